NextAcceptedRecord is meant to equal GetNextRecord with the test applied to each record, but its test walks the table in stored order only. Index order, both ascending and descending, goes unchecked there. Where a scan stops at its limit, the test looks at the visited count alone, not at the cursor's place or the caller's buffer.

Please cover index orders too, compare each stop with a plain walk, and check that ordinary moves and a further scan go on correctly from a scan stopped at its limit. Callers that scan in limited steps depend on this.

The test NextAcceptedRecordEqualsGetNextRecordThenTheTest makes a claim wider than what it exercises. It loops over one boolean, cached or not, and in both rounds it calls UseIndex(kPhysicalOrder). The declaration of NextAcceptedRecord promises GetNextRecord repeated until the test accepts, and it does not limit that promise to stored order. It only adds that in stored order a record is tested where it lies. So index order is probably served by a different path, and this test never enters it.

The second gap is at the limit. When a step answers PassedLimit, the present lines compare visited with limit and continue. The declaration promises two more things for that answer: the cursor stands on the last record passed over, and the buffer is untouched. A misplaced cursor would often show up later as a wrong accepted list or a wrong total, but the failure would not say which step went wrong. A buffer overwritten on PassedLimit would not show at all.

The third point is that the expected slots are computed from live, not from GetNextRecord, although the test's name speaks of GetNextRecord. That list is a good independent check, so I keep it. Beside it I want a real plain walk to compare against, one that gives the slot and the copied bytes of each record in the cursor's current order. A small fixture helper, WalkForward, does this: it goes to the beginning, calls GetNextRecord with a buffer, and stores the slot with a copy of that buffer.

With that walk at hand, the place of each stop can be stated exactly. The test already sums visited into passed, so after any step that is not End the cursor must stand on the record at index passed - 1 of the walk. This holds for Accepted and PassedLimit alike, so one comparison of GetPhysicalRecordNo covers both. I assert that passed lies between 1 and the size of the walk before indexing, so that a wrong count fails cleanly instead of reading outside the vector.

Take limit 1 in stored order as an example, supposing slot 1 is live. The first step moves onto slot 1, whose id does not end in 3, and answers PassedLimit with visited at 1. The present lines confirm that 1 equals 1 and go on. The new lines also require the cursor's slot to equal walked[0].Slot, which is 1, and each byte of the buffer to be 0xEE still. For an accepted record, say slot 3 on the third step, the buffer must equal walked[2].Image byte for byte, not just carry the right id.

The untouched check needs the buffer to hold a known pattern before each call. At present it is filled with 0xEE once per limit, and the first accepted record overwrites that. I therefore refill it at the top of each step. This also sharpens the final check that the buffer is all zeros at End, because the zeros must then come from the last call itself.

For the orders, I replace the boolean loop with a table of named cases, each giving the cache setting and the index. A nested loop over indexes inside the present one would work as well, but it would push the whole body one level deeper and run later orders on a cache that earlier ones had filled. With a flat table each case builds its own holed table. The two stored-order cases stay as they are, and kById, kByVal and kByValDesc join them, the last with every record cached.

The list of expected slots needs a second thought under an index. The ids equal the slots, which the test already checks for each accepted record, so kById gives the same sequence as stored order. Under kByVal and kByValDesc the accepted records should all share one Val, since the fixture derives Val from the last digit of the id. Ties in a non-unique index are ordered by the record number, ascending even where the field descends. The accepted slots are therefore ascending in each case, and the existing comparison with expected can stay. The order of the records passed over does differ between the indexes, and the comparison with the walk is what pins it.

One existing check I keep to stored order: that GetRecordNumber on the copied buffer equals the slot. I know that a stored-order scan must write the slot there, but I have not confirmed the same for a record loaded through an index. Guarding it loses nothing that is checked today. In index order the full comparison with the walk's image still demands the same bytes as GetNextRecord gives, which is the promise that matters here.

The walk also needs its own sanity check, because a comparison against a truncated walk would mean little. I assert that it holds as many records as live before using it. Together with the existing requirement that passed ends at live.size(), this ties both ways of walking to the same number of records.

Standing on the last record passed over also matters for what happens next, so I add a separate test for taking up a stopped scan. A test that refuses every record runs with limit 5, and must answer PassedLimit with 5 visited. GetPriorRecord must then give the fourth record of the order and GetNextRecord the fifth. A scan accepting anything must take the sixth with 1 visited. With this table, kByVal should give slots 40, 50 and 60 for those three positions, while stored order should give 4, 5 and 6. I read the order itself from ReadAll instead of writing these numbers into the test.

I stop short of checking a backward move after End, since that concerns the end flags more than the limit. The new expectations rest on the declared behaviour of NextAcceptedRecord and on moves the tests already use, so they should hold with the engine as it is. The opening comment of the test source speaks of stored-order scans, so I extend it to say that the walk to the next accepted record is checked in index order too.

@@ -1,6 +1,7 @@
 // Physical-order scans over a data cache far smaller than the table: the view
 // bitmap built from cached and uncached records alike, and forward and
-// backward walks while the cache recycles its buffers under the scan.
+// backward walks while the cache recycles its buffers under the scan.  The
+// walk to the next accepted record is checked in index order as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,21 @@
     const bool found = Cursor->ReadCachedRecordAhead(Ahead, [&](const std::uint8_t* Image) { id = IdOf(Image); });
     EXPECT_EQ(found, id != -1);
     return found ? id : 0;
+  }
+
+  // A record as GetNextRecord hands it out.
+  struct TWalked {
+    std::int32_t Slot = 0;
+    std::vector<std::uint8_t> Image;
+  };
+
+  // The records in the cursor's order, read forward one by one.
+  std::vector<TWalked> WalkForward() {
+    std::vector<TWalked> walked;
+    std::vector<std::uint8_t> buffer(Cursor->GetRecordSize());
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(buffer.data()) == 0) walked.push_back({Cursor->GetPhysicalRecordNo(), buffer});
+    return walked;
   }
 
   std::vector<std::int32_t> ReadAllBackward() {
@@ -265,23 +281,40 @@
 }
 
 // Walking to the next record a test accepts, in limited steps, equals
-// GetNextRecord with the test applied to each record: the records come from
-// runs past a small cache, or from a cache holding them all.
+// GetNextRecord with the test applied to each record, in stored order and in
+// index order, with a small cache and with one holding every record; each
+// step stops where as many plain steps do.
 TEST_F(PhysicalScanTest, NextAcceptedRecordEqualsGetNextRecordThenTheTest) {
   using TSelf = std::remove_pointer_t<decltype(this)>;
   const auto idEndsInThree = [](const void* Context, const std::uint8_t* Image) {
     return static_cast<TSelf*>(const_cast<void*>(Context))->IdOf(Image) % 10 == 3;
   };
-  for (const bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "every record cached" : "runs past a small cache");
+  struct TCase {
+    const char* Name;
+    bool Cached;
+    int Index;
+  };
+  const std::vector<TCase> cases = {
+      {"stored order, runs past a small cache", false, kPhysicalOrder},
+      {"stored order, every record cached", true, kPhysicalOrder},
+      {"unique index, small cache", false, kById},
+      {"non-unique index, small cache", false, kByVal},
+      {"descending index, every record cached", true, kByValDesc},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
     Cursor.reset();
     const std::vector<std::int32_t> live = MakeHoledTable(400);
-    if (cached) {
+    if (test.Cached) {
       Engine.MaxTableDataBufferCount = 4096;
       Data().ResetCache();
       ASSERT_TRUE(PreloadTableUnits(*Cursor));
     }
-    UseIndex(kPhysicalOrder);
+    UseIndex(test.Index);
+    const std::vector<TWalked> walked = WalkForward();
+    ASSERT_EQ(walked.size(), live.size());
+    // Ids are slots and the accepted records share one Val, so each index
+    // gives them by slot as well.
     std::vector<std::int32_t> expected;
     for (const std::int32_t slot : live) {
       if (slot % 10 == 3) expected.push_back(slot);
@@ -294,22 +327,60 @@
       std::int64_t passed = 0;
       Cursor->SetToBegin();
       for (;;) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
         const auto step = Cursor->NextAcceptedRecord(buffer.data(), idEndsInThree, this, limit, visited);
         EXPECT_LE(visited, limit);
         passed += visited;
         if (step == TNavigableCursor::TScanStep::End) break;
+        ASSERT_GE(passed, 1);
+        ASSERT_LE(passed, static_cast<std::int64_t>(walked.size()));
+        const TWalked& stood = walked[static_cast<std::size_t>(passed - 1)];
+        EXPECT_EQ(Cursor->GetPhysicalRecordNo(), stood.Slot);
         if (step == TNavigableCursor::TScanStep::PassedLimit) {
           EXPECT_EQ(visited, limit);
+          // The caller's buffer is left as it was.
+          EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t Byte) { return Byte == 0xEE; }));
           continue;
         }
         accepted.push_back(Cursor->GetPhysicalRecordNo());
+        EXPECT_EQ(buffer, stood.Image);
         EXPECT_EQ(IdOf(buffer.data()), Cursor->GetPhysicalRecordNo());
-        EXPECT_EQ(TTableCursor::GetRecordNumber(buffer.data()), Cursor->GetPhysicalRecordNo());
+        if (test.Index == kPhysicalOrder) {
+          EXPECT_EQ(TTableCursor::GetRecordNumber(buffer.data()), Cursor->GetPhysicalRecordNo());
+        }
       }
       EXPECT_EQ(accepted, expected);
       EXPECT_EQ(passed, static_cast<std::int64_t>(live.size()));
       EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t Byte) { return Byte == 0; }));
     }
+  }
+}
+
+// A scan stopped at its limit stands on the record it passed over last: plain
+// moves go on from there, and so does a scan after them.
+TEST_F(PhysicalScanTest, AScanStoppedAtItsLimitGoesOnFromTheRecordPassedOverLast) {
+  using TScanStep = TNavigableCursor::TScanStep;
+  const auto none = [](const void*, const std::uint8_t*) { return false; };
+  const auto any = [](const void*, const std::uint8_t*) { return true; };
+  MakeHoledTable(60);
+  std::vector<std::uint8_t> buffer(Cursor->GetRecordSize());
+  for (const int index : {kPhysicalOrder, kById, kByVal, kByValDesc}) {
+    SCOPED_TRACE(index);
+    UseIndex(index);
+    const std::vector<std::int32_t> order = ReadAll();
+    ASSERT_GT(order.size(), 6u);
+    std::int64_t visited = 0;
+    Cursor->SetToBegin();
+    ASSERT_EQ(Cursor->NextAcceptedRecord(buffer.data(), none, nullptr, 5, visited), TScanStep::PassedLimit);
+    EXPECT_EQ(visited, 5);
+    ASSERT_EQ(Cursor->GetPriorRecord(nullptr), 0);
+    EXPECT_EQ(Cursor->GetPhysicalRecordNo(), order[3]);
+    ASSERT_EQ(Cursor->GetNextRecord(nullptr), 0);
+    EXPECT_EQ(Cursor->GetPhysicalRecordNo(), order[4]);
+    ASSERT_EQ(Cursor->NextAcceptedRecord(buffer.data(), any, nullptr, 5, visited), TScanStep::Accepted);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(Cursor->GetPhysicalRecordNo(), order[5]);
+    EXPECT_EQ(IdOf(buffer.data()), order[5]);
   }
 }
 
